The long-text pinyin test says its odd-length input shows that a character is never split at the 511-byte limit, but that input ends exactly on a character boundary. Make the test really cover a split after leading ASCII, and check the resulting outputs properly.

The second half of the long-text test puts one ASCII byte before 400 two-byte characters and says that an odd cut never splits a character. The arithmetic works the other way round. The input is taken up to 511 bytes, and after "a" there are 510 bytes left, which is exactly 255 whole characters. The cut therefore falls between two characters, and the case passes without meeting the situation its comment describes. The plain text with no prefix is the one that is split, because 511 bytes hold 255 characters and the lead byte of the 256th. The opening comment mentions only the 255 characters.

I keep the "a" input, since a cut that lands on a boundary is still worth testing, and I add "ab" beside it. With two ASCII bytes, 509 bytes remain, which is 254 characters and one lead byte, so this cut does split a character. Replacing "a" with "ab" would be shorter, but it would lose the boundary case. A small table of prefixes keeps both under the same checks.

The length check on its own is also weak here. "a" with 255 characters and "ab" with 254 characters both give 256 initials, so the number cannot tell the two cuts apart. Today "a" is only required to give a string of length 256, and any 256 bytes would satisfy that. I compare the whole string instead: "a" must give "a" followed by 255 times "z", and "ab" must give "ab" followed by 254 times "z".

Both inputs produce far more pinyin than fits, so I also expect its length to be PINYIN_TEXT_MAX and the byte at PINYIN_OUT_SIZE to be untouched in both outputs, as the test already does for the unprefixed text. The prefix goes into each failure message to identify the input. The library itself needs no change: a lone lead byte at the end of a text should already be skipped, and these cases pin that down at the input limit. The opening comment has to mention the dropped lead byte, so that both comments agree about which inputs are split.

@@ -74,7 +74,8 @@
 
 TEST(Pinyin, LongTextsStayWithinTheOutputs) {
     // 400 characters of "zhuang" would be 2400 bytes of pinyin; the input is
-    // taken up to 511 bytes (255 characters) and the pinyin cut to 511.
+    // taken up to 511 bytes (255 characters and the lead byte of the next,
+    // which is left out) and the pinyin cut to 511.
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "\xD7\xB3"; // zhuang4
@@ -86,11 +87,20 @@
     EXPECT_EQ(o.pinyin[dorlix::PINYIN_OUT_SIZE], 'x'); // nothing past the output's size
     EXPECT_EQ(o.initials[dorlix::PINYIN_OUT_SIZE], 'x');
 
-    // An odd cut never splits a character: 1 ASCII byte, then characters.
-    std::string odd = "a" + text;
-    Outputs q;
-    ASSERT_EQ(dorlix::CnvHZ2PY(odd.c_str(), q.pinyin, q.initials), 1);
-    EXPECT_EQ(std::strlen(q.initials), 256u);
+    // ASCII in front moves the cut: after 1 byte it falls between two
+    // characters, after 2 it splits one, which is left out.
+    struct Case {
+        const char* prefix;
+        std::size_t characters;
+    } cases[] = {{"a", 255}, {"ab", 254}};
+    for (const auto& c : cases) {
+        Outputs q;
+        ASSERT_EQ(dorlix::CnvHZ2PY((c.prefix + text).c_str(), q.pinyin, q.initials), 1) << c.prefix;
+        EXPECT_EQ(std::string(q.initials), c.prefix + std::string(c.characters, 'z')) << c.prefix;
+        EXPECT_EQ(std::strlen(q.pinyin), dorlix::PINYIN_TEXT_MAX) << c.prefix;
+        EXPECT_EQ(q.pinyin[dorlix::PINYIN_OUT_SIZE], 'x') << c.prefix;
+        EXPECT_EQ(q.initials[dorlix::PINYIN_OUT_SIZE], 'x') << c.prefix;
+    }
 }
 
 TEST(PinyinTable, KnownRows) {
